Undo restores a step record by record, so the result can depend on record order. If a tile of the step has moved into cells that a removed tile held, the removed tile can come back active while the grid shows its cells as empty. The listener also hears that hint time has ended while later records are still waiting, and during a combo bonus the hint keeps marking the old pair. After Undo, the grid must match the restored tiles, that notification must come last, and a running bonus must hint a currently available pair, or none. Restored faces and currentMove's contents stay as they are.

Undo walks the records of the popped step once and finishes each tile before it looks at the next. For a record with action kMoved it clears the tile's present cells with MarkGrid(t, 0), writes the old layer, row and column, places the sprite, and then falls through to MarkGrid(t, 1). For any other record it reactivates the tile if necessary, sets the face and marks the cells. That is correct for a single tile, but it assumes that the tiles of one step never share a cell, and a step that contains both removals and moves can break that assumption.

Take a step with two records. Tile 4 was removed from layer 0, row 6, column 10, and tile 9 then moved from column 14 of the same row into column 10. Undo handles tile 4 first: it becomes active and its cells, columns 10 and 11 of rows 6 and 7, are marked 1. Then tile 9 is handled, and its present cells are the same four. MarkGrid(9, 0) sets them to 0, SetTileCells sends tile 9 back to column 14, and MarkGrid(9, 1) marks columns 14 and 15.

The result is a board where tile 4 is active at column 10 but the grid shows nothing there. With the two records in the opposite order the same step comes back correctly, so the outcome depends on the order of the records. FindAvailablePairs and UpdateVisibility run right after the loop and probably work from the grid. A neighbour of tile 4 could then count as free on that side, and on a higher layer a tile beneath the restored one could count as uncovered. The same thing happens between two moved tiles when one of them took the place that the other left.

The cure is to separate clearing from marking. First, every moved tile of the step gives up the cells it holds now. Then all tiles are restored, and only after that are their cells marked. In the example, tile 9 clears column 10 while tile 4 is still off the board, both tiles get their places back, and the last pass marks columns 10 and 11 for tile 4 and columns 14 and 15 for tile 9. No clearing happens after a mark, so the order of the records no longer affects the grid.

RebuildGrid is the obvious alternative, because it zeroes the grid and marks every active tile. It would give the right answer too. I prefer to keep Undo's writes limited to the cells of the step's own tiles, as they are today. A sweep of the whole board on each undo would also paper over any wrong mark that some other operation had left behind, and I would rather have such a mistake stay visible.

Reversing the loop is the other tempting idea, since undo usually replays backwards. The present comment rules it out: a tile recorded more than once ends with the face of its last record, and code that writes records may count on that. Going backwards would change which face wins, and it would only move the grid problem to steps recorded in the other order. So the restoring pass keeps going forwards, and both the face and the old position still come from the last matching record.

The clearing pass needs one condition. A tile that was moved and then removed within the same step is inactive when Undo starts, so the marks in its cells are not its own. I clear cells only for tiles that are active. The present loop reactivates such a tile and clears its cells regardless, which is one more way to erase somebody else's mark.

The second weakness is the call to OnBonusModeEnded in the middle of the loop. A listener is allowed to call back into the layout, and at that moment the later records are unrestored, the available pairs are stale, and currentMove holds only the records handled so far. I collect the tiles whose kHintUsed record really brings them back and notify once everything else is done. The condition is the same, the arguments are the same, and several such tiles are still reported in record order. Only the moment of the call changes.

The third one is the combo hint. ShowComboHint marks the front of availablePairs, and Undo rebuilds that list without looking at the hint again. While comboBonusActive is true, the blinking effect therefore stays on the pair chosen earlier, even if a tile that has just returned now covers it. Running ShowComboHint after the pairs are found brings the hint back in line. With comboBonusTimer at 2500, for instance, both tiles of the new front pair get an effect of 25 cycles.

ShowComboHint returns early when there is no available pair and leaves the existing effects alone. I keep that behaviour for its present callers, but after an undo it would preserve exactly the stale mark I want to remove. The loop that clears effects therefore becomes a small file-local function taking the two tiles to spare. Undo calls it first with -1 for both, so that no tile is spared, and then asks for the hint. This does drop any other effect on an active tile, but only during the bonus, when ShowComboHint already does the same to every tile outside the hinted pair.

The range check on a tile index is written out in RecordMove and again in Undo, and Undo would now need it in three passes. I put it in one file-local function and use it in both places. The bounds are unchanged: indices from 0 up to but not including kMaxTiles are accepted. Records outside that range still go into currentMove and restore nothing. Keeping both helpers local to this source means the class declaration does not change.

currentMove can be filled in one assignment as soon as the step has been popped, instead of one record per iteration. At the end it holds the same records in the same order, which matters because the play screen charges the player by them. The passes read a separate constant list, as the loop does now, so nothing that a virtual SetTileFace does to currentMove can disturb the iteration. The refusal for a pending operation or an empty history stays in front of all of this, with nothing touched.

A test for the grid should build a step holding a removal and a move into the freed cells, undo it, and compare every grid cell with the cells of the active tiles. It should run with the records in both orders, and again with two moved tiles where one took the other's old place. A further case should give one tile two records with different faces and expect the face of the last one, so that the forward order stays pinned down.

For the listener, a test can undo a step with a kHintUsed record followed by another removal, and check inside OnBonusModeEnded that both tiles are active and that currentMove has both records. For the hint, it should undo during a running bonus and expect effects on the two tiles of availablePairs.front() and on no other active tile, then repeat with a board that offers no pair and expect no effects. Outside the bonus, Undo should leave the effects of tiles that stayed on the board alone.

@@ -5,13 +5,38 @@
  * RemoveSelectedPair runs the steps in a fixed order, because the combo hint reads the freshly
  * found pairs and the combo count compares against the previous removal's tick. TickCombo must run
  * once per update, since both the combo window and the bonus timer count its ticks. Undo pops one
- * step and replays its records to restore faces, activity and cells.
+ * step and restores faces, activity and cells in stages over the whole step: the moved tiles leave
+ * their present cells, all tiles are put back, and only then are their cells marked. Tiles of one
+ * step may have used the same cells one after the other, so finishing them one by one could wipe
+ * the mark of a tile already restored. Pairs, counts, visibility and the combo hint follow, and
+ * the listener is told last, when the board is whole again.
  */
 #include "game/board/Layout.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Velm {
+
+namespace {
+
+// Whether a recorded tile index names one of the layout's tile records. Records may carry other
+// indices; those are kept in the move but change nothing on the board.
+bool LiesInTileTable(int tile) {
+    return tile >= 0 && tile < Layout_t::kMaxTiles;
+}
+
+// Deletes the effect of every active tile except a and b; -1 for both spares none.
+void DropOtherEffects(Layout_t& layout, int a, int b) {
+    for (int i = 0; i < layout.itemCount; ++i) {
+        if (i == a || i == b) continue;
+        LayoutCell_t& cell = layout.Cell(i);
+        if (cell.active && cell.effect) cell.effect.reset();
+    }
+}
+
+}  // namespace
 
 // --- Pair removal ---------------------------------------------------------------
 
@@ -59,7 +84,8 @@
         comboBonusTimer = kComboBonusTicks;
         Listener().OnComboBonus(tile);
     }
-    // Also runs on the removal that starts the bonus.
+    // Also runs on the removal that starts the bonus. Undo marks a pair anew as well, since it
+    // changes which pairs are available.
     if (comboBonusActive) ShowComboHint();
 }
 
@@ -82,10 +108,7 @@
     const int a = availablePairs.front().first;
     const int b = availablePairs.front().second;
     // Clears hint effects from every other active tile, so only one pair is marked at a time.
-    for (int i = 0; i < itemCount; ++i) {
-        LayoutCell_t& cell = Cell(i);
-        if (cell.active && cell.effect && i != a && i != b) cell.effect.reset();
-    }
+    DropOtherEffects(*this, a, b);
     // Integer division: a timer of 350 gives 3 cycles, and anything under 100 gives 0.
     const int cycles = comboBonusTimer / 100;
     for (int t : {a, b}) {
@@ -102,7 +125,7 @@
 
 void Layout_t::RecordMove(const LayoutFlight_t& flight) {
     // Out-of-range tiles are not recorded.
-    if (flight.tile < 0 || flight.tile >= kMaxTiles) return;
+    if (!LiesInTileTable(flight.tile)) return;
     LayoutMove_t move;
     move.tile = flight.tile;
     // The face is read when the record is made, and Undo restores it.
@@ -209,17 +232,29 @@
 bool Layout_t::Undo() {
     // Refuses while an operation is pending or when there is nothing to undo.
     if (IsOperationPending() || history.empty()) return false;
-    currentMove.clear();
-    // Records are restored in order; a tile recorded more than once in a move
-    // ends with the face of its last record.
     const LayoutMoveList move = std::move(history.back());
     history.pop_back();
+    // currentMove holds all the undone step's records, including out-of-range ones.
+    currentMove = move;
+
+    // Stage 1: every moved tile leaves the cells it holds now, before any tile is put back. Those
+    // cells may be the old place of another tile of the step, so clearing them later would wipe
+    // that tile's mark.
     bool moved = false;
     for (const LayoutMove_t& record : move) {
-        // currentMove ends up holding the undone step's records, including out-of-range ones.
-        currentMove.push_back(record);
+        if (record.action != LayoutMove_t::kMoved || !LiesInTileTable(record.tile)) continue;
+        // A tile moved and then removed in the same step has no marks of its own in the grid.
+        if (Cell(record.tile).active) MarkGrid(record.tile, 0);
+        moved = true;
+    }
+
+    // Stage 2: activity, faces and cells. Records are restored in order; a tile recorded more
+    // than once in a move ends with the face of its last record, and with the old cells of its
+    // last kMoved record. The grid is not marked yet.
+    std::vector<int> returnedHints;
+    for (const LayoutMove_t& record : move) {
         const int t = record.tile;
-        if (t < 0 || t >= kMaxTiles) continue;
+        if (!LiesInTileTable(t)) continue;
         LayoutCell_t& cell = Cell(t);
         const bool wasInactive = !cell.active;
         if (wasInactive) {
@@ -228,27 +263,40 @@
             cell.SetActive(true);
         }
         SetTileFace(t, record.face);
-        // Ends the hint bonus mode only when the hint record brings an inactive tile back.
         if (wasInactive && record.action == LayoutMove_t::kHintUsed) {
-            Listener().OnBonusModeEnded(kToolNumberHint, &cell);
+            // Ends the hint bonus mode only when the hint record brings an inactive tile back.
+            // The listener may call back into the layout, so it is told after the last stage.
+            returnedHints.push_back(t);
         } else if (record.action == LayoutMove_t::kMoved) {
-            // Clears the tile's current cells before moving it back to its old layer, row and
-            // column.
-            MarkGrid(t, 0);
+            // Back to its old layer, row and column; stage 1 has cleared the cells it leaves.
             SetTileCells(t, static_cast<int>(record.oldLayer), static_cast<int>(record.oldRow),
                          static_cast<int>(record.oldColumn));
             PlaceSprite(t);
-            moved = true;
-        }
-        // Every restored tile marks the grid at the cells it now occupies.
-        MarkGrid(t, 1);
-    }
+        }
+    }
+
+    // Stage 3: every restored tile marks the grid at the cells it now occupies. Nothing is cleared
+    // from here on, so the order of the records does not matter to the grid.
+    for (const LayoutMove_t& record : move) {
+        if (LiesInTileTable(record.tile)) MarkGrid(record.tile, 1);
+    }
+
     // A tile back in its old cells takes its old place in the drawing order.
     if (moved) BuildDrawLists();
     // Pairs, counts and visibility are recomputed once, after all records have been applied.
     FindAvailablePairs();
     RecountTiles();
     UpdateVisibility();
+    // During the bonus the hint marks the front of the pairs just found. The old marks go first,
+    // because ShowComboHint leaves them in place when no pair is available, and a returned tile
+    // may now block the pair they are on.
+    if (comboBonusActive) {
+        DropOtherEffects(*this, -1, -1);
+        ShowComboHint();
+    }
+    // Told last and in record order: the listener finds the whole step restored and currentMove
+    // complete.
+    for (int t : returnedHints) Listener().OnBonusModeEnded(kToolNumberHint, &Cell(t));
     return true;
 }
 
